The image fingerprint tests do not change the slice, gamma, sky light, fog, orbit colouring, palette, perspective and depth of field settings one number at a time. If one component were dropped or confused with its neighbour, a checkpoint could be resumed into a different image. Please cover these settings individually, and check that changing one number of a multi-number setting reports just that setting's keyword.

The rows that change one value of a scene end with `pngBits`, `shadows 2` and `occlusion strength 2`. `SceneParams` also holds `sliceNormal`, `sliceOffset`, `gamma`, `skyLight`, `fog`, `orbitColoring`, `palette`, `perspective` and `depthOfField`, and those last rows touch none of them. A test that walks the keyword table and moves all the numbers of a keyword together would still pass if only the first number of `fog` were hashed. What is missing is a change to one number while its neighbours keep their defaults.

I extend the existing list of named changes instead of generating rows from `fieldNumbers`. A generated row would take its component order from the same helper that the hashing probably uses, so a component missing from that helper would be missing from the test as well. Writing `p.skyLight.k = 2` names the field directly, and the row's label says which component failed.

I use the number 2 in all the new fingerprint rows, in line with the comment that later keywords are told apart by their rank. With `skyLight.r = 2` the keyword's numbers are 2 0 0 0, and with `fog.r = 2` they are also 2 0 0 0, so the values alone cannot separate the two scenes. With `skyLight.i = 2` the numbers are 0 2 0 0, which differ from the first case by position alone. No row at the end of the present list asks about any of these three scenes. Under the new rows each one has to give its own fingerprint, provided that the loop after the list collects the results in one set, as it probably does. The value 2 also differs from every default involved, including the 1 held by `gamma` and by `sliceNormal.k`.

For `palette` I do not write out all twelve channels. Two channels of the first stop, one channel of the second stop and the last channel of the fourth stop cover a mix-up within a stop, a mix-up between stops and a list that is cut short. I leave `exrBits` out, because whether its keyword counts towards the fingerprint still has to be checked in the keyword table. Values that have no visible effect alone, such as the second number of `orbitColoring` while its mode is 0, should still count, since the present list already has a row for the occlusion strength alone.

The digest cases need the matching check, because they answer which keyword moved. Near the end of that list there is a case for the view flag and one for `ANTIALIAS`, which takes a single number. I add cases where a later component changes, so `p.fog.j = 2` has to report `FOG` and `p.palette[3].b = 2` has to report `PALETTE`, with no other keyword beside it. Each case names one keyword, so none of them depends on the order of ranks between the newer keywords. No production code has to change: the fingerprint is documented as covering every keyword that shapes the image, so these checks pin down behaviour that is already promised.

@@ -162,6 +162,31 @@
         // The later keywords are told apart by their rank, not only by their values.
         {"shadows 2", [](SceneParams& p) { p.shadows = 2; }},
         {"occlusion strength 2", [](SceneParams& p) { p.occlusion[1] = 2; }},
+        // The same number in one place at a time: only the keyword's rank and the position among
+        // its numbers tell these rows apart.
+        {"sliceNormal.r", [](SceneParams& p) { p.sliceNormal.r = 2; }},
+        {"sliceNormal.i", [](SceneParams& p) { p.sliceNormal.i = 2; }},
+        {"sliceNormal.j", [](SceneParams& p) { p.sliceNormal.j = 2; }},
+        {"sliceNormal.k", [](SceneParams& p) { p.sliceNormal.k = 2; }},
+        {"sliceOffset", [](SceneParams& p) { p.sliceOffset = 2; }},
+        {"gamma", [](SceneParams& p) { p.gamma = 2; }},
+        {"skyLight.r", [](SceneParams& p) { p.skyLight.r = 2; }},
+        {"skyLight.i", [](SceneParams& p) { p.skyLight.i = 2; }},
+        {"skyLight.j", [](SceneParams& p) { p.skyLight.j = 2; }},
+        {"skyLight.k", [](SceneParams& p) { p.skyLight.k = 2; }},
+        {"fog.r", [](SceneParams& p) { p.fog.r = 2; }},
+        {"fog.i", [](SceneParams& p) { p.fog.i = 2; }},
+        {"fog.j", [](SceneParams& p) { p.fog.j = 2; }},
+        {"fog.k", [](SceneParams& p) { p.fog.k = 2; }},
+        {"orbitColoring mode", [](SceneParams& p) { p.orbitColoring[0] = 2; }},
+        {"orbitColoring mix", [](SceneParams& p) { p.orbitColoring[1] = 2; }},
+        {"palette first r", [](SceneParams& p) { p.palette[0].r = 2; }},
+        {"palette first g", [](SceneParams& p) { p.palette[0].g = 2; }},
+        {"palette second r", [](SceneParams& p) { p.palette[1].r = 2; }},
+        {"palette last b", [](SceneParams& p) { p.palette[3].b = 2; }},
+        {"perspective", [](SceneParams& p) { p.perspective = 2; }},
+        {"depthOfField radius", [](SceneParams& p) { p.depthOfField[0] = 2; }},
+        {"depthOfField distance", [](SceneParams& p) { p.depthOfField[1] = 2; }},
     };
     TempDir dir;
     const std::string texture = dir.path("texture.tga");
@@ -255,6 +280,13 @@
         // The window given by its corners as well: every keyword of the view flag changes.
         {viewKeywords, [](SceneParams& p) { p.viewFlags |= 1; }},
         {{"ANTIALIAS"}, [](SceneParams& p) { p.antialias = 3; }},
+        // One number of several is enough to name its keyword, and names no other.
+        {{"SLICE_NORMAL"}, [](SceneParams& p) { p.sliceNormal.i = 2; }},
+        {{"SKY_LIGHT"}, [](SceneParams& p) { p.skyLight.k = 2; }},
+        {{"FOG"}, [](SceneParams& p) { p.fog.j = 2; }},
+        {{"ORBIT_COLORING"}, [](SceneParams& p) { p.orbitColoring[1] = 2; }},
+        {{"PALETTE"}, [](SceneParams& p) { p.palette[3].b = 2; }},
+        {{"DEPTH_OF_FIELD"}, [](SceneParams& p) { p.depthOfField[1] = 2; }},
     };
     for (const auto& [changed, change] : cases) {
         SceneParams p = base;
